The test that creates two application windows at once only checks that both handles are valid and different. It would still pass if each window had a window class of its own. It should also confirm that both windows belong to the documented class "DXF", so that a change in class registration is noticed.

The checks on the two windows establish that `second.wnd` is not null, that it differs from `first.wnd`, and that `IsWindow` accepts both handles. None of this says which window class either window belongs to. `CreateAppWindow` is documented to register the class "DXF" and to ignore a failed registration, for example when the class already exists. The reuse of that class is therefore the interesting part of having two windows alive together, and the present checks leave it open.

Suppose `CreateAppWindow` avoided the second registration failure by choosing a fresh name, so that the first window had class "DXF" and the second had "DXF2". Both handles would still be valid and different, and the present checks would pass. With the class names read back, `firstClass` is "DXF" and the second name is "DXF2", so the comparison between them fails. With the documented behaviour both names are "DXF" and the test passes.

I read the name from the system with `GetClassNameA`, because it reports the class the window really has. Querying the class with `GetClassInfoA` would only show that a class called "DXF" is registered, not that these two windows use it, and it would also need the instance handle the class was registered with. The call goes into a small helper, `ClassNameOf`, which returns a `std::string`, so that the comparisons are by content and not by pointer. Its 64-byte buffer leaves room for 63 characters and the terminating null, which is ample for "DXF".

`GetClassNameA` gives the length of the name, so I expect a result greater than zero inside the helper. A failed query is then recorded as such, and the empty string that comes back fails the comparison with "DXF" as well. Two checks are needed on the names: comparing the windows only with each other would accept any shared name, while checking only the first against "DXF" would say nothing about the second. The existing handle checks stay in front, so the names are read only after the null check on `second.wnd` has passed.

@@ -32,6 +32,15 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even. The
     // product is formed in double, so 1021 * 0.5f stays exactly 510.5 and gives 510.
     return static_cast<LONG>(std::nearbyint(static_cast<double>(size) * factor));
+}
+
+// The name of the window's class as the system reports it, empty when the query fails.
+std::string ClassNameOf(HWND wnd) {
+    char name[64] = {};
+    // The result is the length without the terminating null, and zero means failure.
+    const int length = GetClassNameA(wnd, name, sizeof(name));
+    EXPECT_GT(length, 0);
+    return name;
 }
 
 // Owns the handle. It has no guard against copying, and a copy would destroy the same window
@@ -199,6 +208,12 @@
     EXPECT_NE(first.wnd, second.wnd);
     EXPECT_TRUE(IsWindow(first.wnd));
     EXPECT_TRUE(IsWindow(second.wnd));
+    // Two live windows could also come from two classes with different names, so the class of each
+    // is read back. The first must have the documented name and the second must share it.
+    const std::string firstClass = ClassNameOf(first.wnd);
+    const std::string secondClass = ClassNameOf(second.wnd);
+    EXPECT_EQ(firstClass, "DXF");
+    EXPECT_EQ(secondClass, firstClass);
 }
 
 } // namespace
